The renderer tests run a shader that uses screen2World, cameraPos and totalTime, but they check only a flat colour and the log. A renderer that handed over zeros, a transposed matrix or a frozen time would still pass. Please have the tests check the values the program receives: after ordinary frames, after a good edit, after a reload, and on the frame following a compile, link or missing-parameter failure. The values should also be visible in drawn pixels at several places in the window. The "centre" reading should come from the middle of the 800 x 600 picture, not from (100, 100).

The job of the renderer that these tests touch least is handing three parameters to the shader. ScreenToWorld is checked against numbers, but only as the return value of a C++ function. Whether that matrix reaches the program, and in the right layout, is checked nowhere in the test that calls it. The colour checks beside it compare one pixel with kGreen or kBlue.

The flat colour hides the gap. FlatPixelShader uses all three uniforms, so that none is dropped by the compiler, but it uses them only in comparisons that are meant never to hold: p.w and cameraPos.x against 12345.0, and totalTime below -1.0. Suppose all three uniforms hold zero. Then p.w is 0, cameraPos.x is 0 and totalTime is 0, so no comparison holds and the pixel is still about (51, 153, 77). ExpectColour accepts that, although the shader has received nothing useful.

Zero is also a realistic wrong value. Linking a GLSL program sets its uniforms back to zero, and this renderer relinks whenever an edit builds. It probably relinks the last good text as well after some failures. The moments these tests already exercise are therefore the ones where a forgotten parameter update would show up, if anything looked at the values.

The most direct check is to ask OpenGL. Render exposes m_program, and the program has a public m_id and ParameterLocation, so glGetUniformfv can return what the program really holds. I read all three values into a small struct. A missing location gets its own failure message naming the uniform, because calling glGetUniformfv with -1 would only raise an OpenGL error and leave the reader with zeros to puzzle over.

The matrix needs care. Matrix4x4 stores its elements row by row, while glGetUniformfv returns a mat4 column by column. Element (r, c) is therefore values[4 * c + r] in the returned array. If the test copied the array straight across, it would accept a renderer that forgot to transpose and reject a correct one.

For the expected matrix I reuse the numbers that the ScreenToWorld test already has: the near centre at (0, 9.9683772, 29.905132), the far centre on the line through the eye and the origin, and the corner at (-0.0552285, 9.929081, 29.91823). I move those checks, with their tolerances, into a function that takes any matrix. The existing test calls it with ScreenToWorld(), and the parameter check calls it with the matrix read from the program. Comparing the uniform with ScreenToWorld() element by element would also work, but points after the division by w are what a shader uses.

cameraPos is compared with the default eye (0, 10, 30), since none of these tests moves the camera. totalTime is compared with m_totalTime, which the fixture's Frame advances by its delta before it calls Update. Both use a tolerance of 1e-4. These checks go into one fixture method, so each test that already reaches an interesting state needs only one more call.

Where that call goes matters. After a good edit I can check at once, because the compile frame must set the parameters: a text without totalTime is refused with the parameter message as soon as it is edited. After a failure I check only once a further Frame has run. Render promises to set the parameters once per frame, but whether it also does so for the fallen-back text within the failing frame is something I would still have to check. The existing colour checks right after the failures stay as they are.

Reading uniforms back does not prove that a shader sees them as intended, so I also want pixels. FlatPixelShader pastes its argument into vec4(..., 1.0), which means a vec3 expression works there just as three literals do. With "cameraPos / 40.0" the eye (0, 10, 30) becomes the colour (0, 0.25, 0.75), and ColourOf gives (0, 64, 191). If cameraPos were zero, the pixel would be (0, 0, 0) and the check would fail, whereas today's flat shader would stay green.

The matrix gets the same treatment with "0.5 + 4.0 * (p.xyz / p.w - cameraPos)", where p is the shader's own mapping of gl_FragCoord at depth 0. The factor 4.0 keeps every channel between 0 and 1 at the pixels I choose; with 5.0 the blue channel near the top of the picture would fall below zero and be clamped. At pixel (100, 100) the fragment centre is (100.5, 100.5), and the expected colour comes to about (85, 69, 40). The expected value has to use the half-pixel offset too, since gl_FragCoord does.

I read four pixels spread over the window: (100, 100), (700, 100), (100, 500) and (700, 500). A single place could agree by accident with swapped axes, but four places that differ in x and in y cannot easily do so. They stay well inside the edges, in case the client area is a little smaller than the 800 x 600 outer size. This needs a reading function that takes a position, which also exposes an awkwardness: DrawAndReadCentre reads (100, 100), not the centre. I let it read (400, 300), so that the name becomes true. The flat colours are the same there, so its expectations do not change.

For time I want two things. A shader drawing totalTime / 4.0 should get brighter after a frame of one second; for example, a time of 1.5 s should give about 96 in each channel. Separately, the value should run on across recompiles. Type runs a default frame of 0.016 s and then one of kQuietSeconds, so I can state how far the uniform must have moved after a good edit, and again after a broken edit plus one more frame. A relink that leaves the uniform at zero, or a clock restarted by an edit, breaks that sum.

I considered moving the camera with mouse commands and checking the parameters afterwards. How far a drag or a wheel step carries the eye depends on the logic's own rules, which belong to that class's tests, and guessing them here would make these checks brittle. The default camera already gives a matrix with no symmetry between its rows and columns, so a transposed or zeroed matrix is caught without that.

All of this must also hold in the runs on older contexts. glGetUniformfv has been core since OpenGL 2.0 and the driver demands 2.1, and the new shader texts stay within version 120. The colour tolerance of 2 remains sufficient, because the near-plane offsets are multiplied by only 4 and single-precision error at coordinates around 30 is far below one colour step. Every existing check keeps its expected value and tolerance.

@@ -1,6 +1,7 @@
 // The renderer on a real context: screen2World, live recompilation with its log messages, the
 // marks it puts on the lines the log names, and the fall-back to the last text that built,
-// checked on the pixels drawn.
+// checked on the pixels drawn; and the values of the three parameters, read back from the program
+// and seen through shaders that draw them.
 #include <GL/glew.h>
 #include <gtk/gtk.h>
 #include <gtksourceview/gtksource.h>
@@ -28,8 +29,71 @@
     return Math::Vector3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
 }
 
-// Draws one frame as the main loop does and reads the centre pixel back.
-std::array<int, 3> DrawAndReadCentre(Viewer& viewer)
+// The eye of the default camera, which no test here moves.
+const Math::Vector3 kDefaultEye(0.0f, 10.0f, 30.0f);
+
+// Checks that the matrix maps the 800 x 600 picture's positions to the world points the default
+// camera sees there.
+void ExpectDefaultCameraView(const Math::Matrix4x4& screenToWorld)
+{
+    // The eye at (0, 10, 30) looks at the origin. The near centre lies 0.1 from the eye along that
+    // line, as 0.0316228² + 0.0948683² = 0.01.
+    const Math::Vector3 nearCentre = WorldAt(screenToWorld, 400, 300, 0);
+    EXPECT_NEAR(nearCentre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(nearCentre.y, 9.9683772f, 1e-4f);
+    EXPECT_NEAR(nearCentre.z, 29.905132f, 1e-4f);
+    const Math::Vector3 farCentre = WorldAt(screenToWorld, 400, 300, 1);
+    EXPECT_LT(farCentre.z, 0.0f) << "the far point lies beyond the origin";
+    // The far point keeps y / z = 10 / 30, so it lies on the same line through the eye and the
+    // origin.
+    EXPECT_NEAR(farCentre.y / farCentre.z, 10.0f / 30.0f, 1e-3f) << "on the line through the eye and origin";
+    // The screen corner (0, 0) at depth 0 lies left of and below the near centre.
+    const Math::Vector3 corner = WorldAt(screenToWorld, 0, 0, 0);
+    EXPECT_NEAR(corner.x, -0.0552285f, 1e-4f);
+    EXPECT_NEAR(corner.y, 9.929081f, 1e-4f);
+    EXPECT_NEAR(corner.z, 29.91823f, 1e-4f);
+}
+
+// The three parameters as the linked program holds them.
+struct ProgramParameters {
+    Math::Matrix4x4 screenToWorld;
+    Math::Vector3 cameraPos;
+    float totalTime = 0.0f;
+};
+
+// Reads one uniform back from OpenGL; `values` has room for all its floats and stays as it is when
+// the program has no such uniform.
+void ReadParameter(const OpenglDriver::OpenglProgram& program, const char* name, float* values)
+{
+    const GLint location = program.ParameterLocation(name);
+    ASSERT_NE(location, -1) << "the program has no parameter " << name;
+    glGetUniformfv(program.m_id, location, values);
+}
+
+ProgramParameters ReadParameters(const Viewer& viewer)
+{
+    ProgramParameters parameters;
+    const boost::shared_ptr<OpenglDriver::OpenglProgram> program = viewer.m_render->m_program.lock();
+    if (!program) {
+        ADD_FAILURE() << "the renderer has no program";
+        return parameters;
+    }
+    float matrix[16] = {};
+    ReadParameter(*program, "screen2World", matrix);
+    // OpenGL hands a matrix out column by column, while Matrix4x4 stores it row by row.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) parameters.screenToWorld.At(r, c) = matrix[4 * c + r];
+    }
+    float eye[3] = {};
+    ReadParameter(*program, "cameraPos", eye);
+    parameters.cameraPos = Math::Vector3(eye[0], eye[1], eye[2]);
+    ReadParameter(*program, "totalTime", &parameters.totalTime);
+    return parameters;
+}
+
+// Draws one frame as the main loop does and reads the pixel at (x, y) back, counted from the
+// bottom-left corner.
+std::array<int, 3> DrawAndReadPixel(Viewer& viewer, int x, int y)
 {
     // Clearing first means the pixel read back can only come from this draw.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -39,15 +103,28 @@
     // glFinish waits for the draw to complete before glReadPixels reads the frame buffer.
     glFinish();
     unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     // Only red, green and blue are returned; alpha is dropped.
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The same for the middle of the 800 x 600 picture.
+std::array<int, 3> DrawAndReadCentre(Viewer& viewer)
+{
+    return DrawAndReadPixel(viewer, 400, 300);
 }
 
 // The shader's 0.2, 0.6, 0.3 times 255 give 51, 153 and 76.5, and 0.1, 0.2, 0.8 give 25.5, 51 and
 // 204. Half values can round either way, so ExpectColour allows 2 either side.
 const std::array<int, 3> kGreen = {51, 153, 77};
 const std::array<int, 3> kBlue = {26, 51, 204};
+
+// The pixel a shader's colour gives, for channels from 0 to 1.
+std::array<int, 3> ColourOf(const Math::Vector3& colour)
+{
+    return {static_cast<int>(colour.x * 255.0f + 0.5f), static_cast<int>(colour.y * 255.0f + 0.5f),
+            static_cast<int>(colour.z * 255.0f + 0.5f)};
+}
 
 void ExpectColour(const std::array<int, 3>& got, const std::array<int, 3>& expected)
 {
@@ -117,6 +194,19 @@
     // state as the compile left them.
     void Edit(const std::string& text) { m_viewer.Type(text); }
 
+    // Checks that the program holds the default camera's matrix and eye and the time of the latest
+    // frame. Linking sets every uniform to zero, so this fails where a relinked program was not
+    // given its parameters again.
+    void ExpectFrameParameters()
+    {
+        const ProgramParameters held = ReadParameters(m_viewer);
+        ExpectDefaultCameraView(held.screenToWorld);
+        EXPECT_NEAR(held.cameraPos.x, kDefaultEye.x, 1e-4f);
+        EXPECT_NEAR(held.cameraPos.y, kDefaultEye.y, 1e-4f);
+        EXPECT_NEAR(held.cameraPos.z, kDefaultEye.z, 1e-4f);
+        EXPECT_NEAR(held.totalTime, m_viewer.m_render->m_totalTime, 1e-4f);
+    }
+
     Viewer m_viewer;
 };
 
@@ -132,6 +222,11 @@
     EXPECT_EQ(m_viewer.m_render->m_lastGoodPixelShader, m_viewer.m_scene->m_pixelShaderText);
     EXPECT_EQ(m_viewer.Log(), L"");
     ExpectColour(DrawAndReadCentre(m_viewer), kGreen);
+
+    // The first frame hands the program its parameters and leaves the picture as it was.
+    m_viewer.Frame();
+    ExpectFrameParameters();
+    ExpectColour(DrawAndReadCentre(m_viewer), kGreen);
 }
 
 // The reruns on older contexts test those contexts only if the version asked for is in effect.
@@ -148,23 +243,73 @@
 
 TEST_F(RenderTest, ScreenToWorldOfTheDefaultCamera)
 {
-    const Math::Matrix4x4 s = m_viewer.m_render->ScreenToWorld();
-    // The eye at (0, 10, 30) looks at the origin. The near centre lies 0.1 from the eye along that
-    // line, as 0.0316228² + 0.0948683² = 0.01.
-    const Math::Vector3 nearCentre = WorldAt(s, 400, 300, 0);
-    EXPECT_NEAR(nearCentre.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(nearCentre.y, 9.9683772f, 1e-4f);
-    EXPECT_NEAR(nearCentre.z, 29.905132f, 1e-4f);
-    const Math::Vector3 farCentre = WorldAt(s, 400, 300, 1);
-    EXPECT_LT(farCentre.z, 0.0f) << "the far point lies beyond the origin";
-    // The far point keeps y / z = 10 / 30, so it lies on the same line through the eye and the
-    // origin.
-    EXPECT_NEAR(farCentre.y / farCentre.z, 10.0f / 30.0f, 1e-3f) << "on the line through the eye and origin";
-    // The screen corner (0, 0) at depth 0 lies left of and below the near centre.
-    const Math::Vector3 corner = WorldAt(s, 0, 0, 0);
-    EXPECT_NEAR(corner.x, -0.0552285f, 1e-4f);
-    EXPECT_NEAR(corner.y, 9.929081f, 1e-4f);
-    EXPECT_NEAR(corner.z, 29.91823f, 1e-4f);
+    ExpectDefaultCameraView(m_viewer.m_render->ScreenToWorld());
+}
+
+TEST_F(RenderTest, TotalTimeRunsOnAcrossRecompiles)
+{
+    // What Viewer::Frame takes when no time is given, and the two frames of one Viewer::Type.
+    const float frame = 0.016f;
+    const float typing = frame + Morvane::CompileDelay::kQuietSeconds;
+
+    m_viewer.Frame(0.5f);
+    const float before = ReadParameters(m_viewer).totalTime;
+    m_viewer.Frame(0.25f);
+    EXPECT_NEAR(ReadParameters(m_viewer).totalTime, before + 0.25f, 1e-4f);
+
+    // The relinked program gets the running time, not zero and not a time started again.
+    Edit(FlatPixelShader("0.1, 0.2, 0.8"));
+    EXPECT_EQ(m_viewer.Log(), L"Compilation succeeded!");
+    EXPECT_NEAR(ReadParameters(m_viewer).totalTime, before + 0.25f + typing, 1e-4f);
+
+    // The time goes on in the same way for the text that is kept after a failed edit.
+    Edit("#version 120\nvoid main() { gl_FragColor = vec4(1.0) }\n");
+    m_viewer.Frame();
+    EXPECT_NEAR(ReadParameters(m_viewer).totalTime, before + 0.25f + 2.0f * typing + frame, 1e-4f);
+}
+
+TEST_F(RenderTest, ShaderDrawsTheCameraPosition)
+{
+    // The eye (0, 10, 30) divided by 40 is the colour (0, 0.25, 0.75).
+    Edit(FlatPixelShader("cameraPos / 40.0"));
+    EXPECT_EQ(m_viewer.Log(), L"Compilation succeeded!");
+    ExpectColour(DrawAndReadCentre(m_viewer), ColourOf(kDefaultEye * (1.0f / 40.0f)));
+}
+
+TEST_F(RenderTest, ShaderMapsEachPixelToItsWorldPoint)
+{
+    // The shader's p is its own pixel at depth 0, mapped by screen2World. These points lie little
+    // more than 0.1 from the eye, so four times the offset from it, around a middle grey, stays
+    // between 0 and 1.
+    Edit(FlatPixelShader("0.5 + 4.0 * (p.xyz / p.w - cameraPos)"));
+    EXPECT_EQ(m_viewer.Log(), L"Compilation succeeded!");
+    const Math::Matrix4x4 screenToWorld = m_viewer.m_render->ScreenToWorld();
+    const Math::Vector3 grey(0.5f, 0.5f, 0.5f);
+    // One pixel in each quarter of the picture, so that swapped or mirrored axes show.
+    const int pixels[][2] = {{100, 100}, {700, 100}, {100, 500}, {700, 500}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]));
+        // gl_FragCoord is the pixel's middle, half a pixel from its corner.
+        const Math::Vector3 point = WorldAt(screenToWorld, pixel[0] + 0.5f, pixel[1] + 0.5f, 0);
+        const Math::Vector3 offset = point - kDefaultEye;
+        ExpectColour(DrawAndReadPixel(m_viewer, pixel[0], pixel[1]), ColourOf(grey + offset * 4.0f));
+    }
+}
+
+TEST_F(RenderTest, ShaderDrawsTheRunningTime)
+{
+    // Four seconds of time would be full white; the test stays well below that.
+    Edit(FlatPixelShader("vec3(totalTime / 4.0)"));
+    EXPECT_EQ(m_viewer.Log(), L"Compilation succeeded!");
+    const Math::Vector3 white(1.0f, 1.0f, 1.0f);
+    const std::array<int, 3> earlier = DrawAndReadCentre(m_viewer);
+    ExpectColour(earlier, ColourOf(white * (m_viewer.m_render->m_totalTime / 4.0f)));
+
+    // A frame without an edit still hands the new time over.
+    m_viewer.Frame(1.0f);
+    const std::array<int, 3> later = DrawAndReadCentre(m_viewer);
+    ExpectColour(later, ColourOf(white * (m_viewer.m_render->m_totalTime / 4.0f)));
+    EXPECT_GT(later[0], earlier[0]) << "the picture brightens as the time goes on";
 }
 
 TEST_F(RenderTest, GoodEditCompilesAndIsReported)
@@ -173,6 +318,8 @@
     Edit(blue);
     EXPECT_EQ(m_viewer.Log(), L"Compilation succeeded!");
     EXPECT_EQ(m_viewer.m_render->m_lastGoodPixelShader, blue);
+    // The frame that compiles the text also hands the relinked program its parameters.
+    ExpectFrameParameters();
     ExpectColour(DrawAndReadCentre(m_viewer), kBlue);
 
     // Clearing the log first shows that a frame with no change writes nothing at all.
@@ -202,6 +349,8 @@
     // Without a new edit the failed text is not compiled again, and the log keeps what was set.
     m_viewer.Frame();
     EXPECT_EQ(m_viewer.Log(), L"untouched");
+    // The kept program goes on getting each frame's parameters.
+    ExpectFrameParameters();
     ExpectColour(DrawAndReadCentre(m_viewer), kGreen);
 }
 
@@ -257,6 +406,8 @@
     EXPECT_EQ(m_viewer.m_render->m_lastGoodPixelShader, good);
     ExpectColour(DrawAndReadCentre(m_viewer), kGreen);
     m_viewer.Frame();
+    // The last good text is linked again and holds the parameters of the frame after the failure.
+    ExpectFrameParameters();
     ExpectColour(DrawAndReadCentre(m_viewer), kGreen);
 }
 
@@ -286,6 +437,8 @@
               L"found; parameter name: totalTime");
     ExpectColour(DrawAndReadCentre(m_viewer), kGreen);
     m_viewer.Frame();
+    // The refused text has no totalTime, so finding all three shows that the good text is back.
+    ExpectFrameParameters();
     ExpectColour(DrawAndReadCentre(m_viewer), kGreen);
 }
 
@@ -294,6 +447,8 @@
     // A reload of the unchanged file still compiles, and the log shows its result.
     m_viewer.m_commands.push_back(Morvane::Command(Morvane::ReloadShader));
     m_viewer.Frame();
+    // The program built from the reloaded text holds this frame's parameters.
+    ExpectFrameParameters();
     EXPECT_EQ(m_viewer.Log(), L"Compilation succeeded!");
 }
 
